The cube example only ever circles its cube at one speed and one distance, and the only key it answers is Escape. A viewer cannot stop on a face, go back to one that has just passed, or look closer, and the example shows little of keyboard input. Let Space stop the camera and set it going again, Left and Right turn it around the cube, and Up and Down bring it closer or take it away within sensible limits. The lamp should keep circling throughout. Name the keys on screen and in the `--help` text. With no key pressed, camera and lamp must move as they do now.

The loop keeps a single float, `angle`, which grows by `kStep` at the end of every frame. The camera position comes from `angle` together with the constants `kCameraDistance` and `kCameraHeight`, and the lamp position comes from `3 * angle`. The only key the loop asks about is `kKeyEscape`, at its top. Nothing a viewer does can therefore change the view, short of ending the run.

The shared `angle` is also why a pause cannot simply skip the increment. If I stopped adding `kStep` while paused, the lamp would freeze along with the camera. A still camera is most useful when the warm light keeps sweeping across the face being looked at, so the two motions need separate state. I give the lamp its own `lampAngle`, which always advances by `kStep`, and put the camera's state in a small `Orbit` struct. The function `StepOrbit` moves that struct on by one frame.

Space has to act as a toggle, but `TestKey` reports whether a key is held, not whether it has just gone down. Flipping the state whenever it returns 1 would flip it on every frame of one press, and the result would depend on how many frames the press lasted. `StepOrbit` therefore remembers whether Space was held in the previous frame and flips `travelling` only on the change from released to held. `WaitForKey` does report a fresh press, but by its contract it waits for one, so it does not belong in a loop that must draw every frame.

The arrow keys are the opposite case: they should act for as long as they are held, so the plain `TestKey` value is right for them. `kTurnStep` is 0.03 against a `kStep` of 0.015, so holding Left while the camera travels gives a net change of -0.015 per frame and the camera really goes back. With a turn step equal to `kStep`, Left would only cancel the automatic motion. Holding Left and Right together cancels out and needs no special handling.

For Up and Down I scale the distance and the height by one `zoom` factor instead of changing the distance alone. With the height fixed at 260, coming closer would tilt the view steeply down onto the top of the cube. Scaling both keeps the viewing angle the same. The factor is clamped to 0.5 through 2.0. At 0.5 the camera is 260 units out and 130 up, which is clear of a 200-unit cube centred on the point the camera looks at. At 2.0 it is 1040 out and 520 up, which is probably well inside the default far plane, though that should be checked on screen.

Two inputs show the difference. Suppose Space goes down just before the hundredth update and stays down for ten updates. At present `angle` goes from about 1.485 to about 1.635 regardless. With the new state the camera angle stays at about 1.485 for all ten updates, while `lampAngle` reaches about 1.635. Now suppose Up is held for sixty frames: today the camera stays 520 out, whereas `zoom` now falls by 0.01 per frame, reaches 0.5 after about fifty frames and stays there.

The untouched run has to match the present one, because a test also enters through `WinMain`. `zoom` starts at exactly 1.0, so multiplying by it changes no value, and both angles start at 0 and accumulate `kStep` just as `angle` does. Keys are read after `ProcessMessages`, where the angle already advances, so the first frame still puts the camera at (0, 260, -520). Escape remains the test at the top of the loop, and a closed window still breaks out before any steering is read.

The header declares only `kKeyEscape`, but it says that keys use DirectInput scan-code numbering, so I define the five other codes locally with those values. All of them lie within the 0..255 that `TestKey` accepts, so its -1 result cannot arise here. The existing "Escape quits" text stays where it is, and a second line sits 20 pixels below it. That spacing is probably enough for the default font, but it is worth a look on screen. The `--help` paragraph keeps its present sentences and gains one about the keys.

A test should pin down that a run without keys produces the same camera and lamp positions as before. It should also hold Space for several frames and expect exactly one change of state, then release it, press it again and expect the camera to resume. Holding Up or Down for well over a hundred frames should leave the camera at 260 or 1040 units out, and the lamp should advance in each of these cases.

@@ -4,8 +4,12 @@
 // directional light. Escape or closing the window ends the run with exit code 0; a failed start
 // ends it with -1 and the reason in Log.txt.
 //
+// Space stops the camera and sets it going again, Left and Right turn it around the cube, Up and
+// Down bring it closer and take it away. The point light keeps circling throughout.
+//
 // The library provides main(), which calls WinMain below (and answers --help with
 // ProgramDescription); every call comes from this thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +23,40 @@
 constexpr float kCameraDistance = 520.0f;
 constexpr float kCameraHeight = 260.0f;
 constexpr float kLampRadius = 240.0f;
-constexpr float kStep = 0.015f;  // radians per frame
+constexpr float kStep = 0.015f;      // radians per frame
+constexpr float kTurnStep = 0.03f;   // for a held arrow; above kStep, so Left really goes back
+constexpr float kZoomStep = 0.01f;   // per frame
+constexpr float kNearestZoom = 0.5f;  // still outside the 200-unit cube
+constexpr float kFarthestZoom = 2.0f;
+
+// DirectInput scan codes, the numbering TestKey takes.
+constexpr int kKeySpace = 57;
+constexpr int kKeyUp = 200;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+
+struct Orbit {
+    float angle = 0.0f;         // radians around the cube
+    float zoom = 1.0f;          // scales the camera's distance and height alike
+    bool travelling = true;     // false while Space has stopped the camera
+    bool spaceWasHeld = false;  // in the frame before
+};
+
+// Moves the camera's orbit on by one frame, as the keys held now ask.
+void StepOrbit(Orbit& orbit) {
+    // One press is one change, however many frames the key stays down.
+    const bool spaceHeld = TestKey(kKeySpace) != 0;
+    if (spaceHeld && !orbit.spaceWasHeld) orbit.travelling = !orbit.travelling;
+    orbit.spaceWasHeld = spaceHeld;
+
+    if (orbit.travelling) orbit.angle += kStep;
+    if (TestKey(kKeyLeft) != 0) orbit.angle -= kTurnStep;
+    if (TestKey(kKeyRight) != 0) orbit.angle += kTurnStep;
+    if (TestKey(kKeyUp) != 0) orbit.zoom -= kZoomStep;
+    if (TestKey(kKeyDown) != 0) orbit.zoom += kZoomStep;
+    orbit.zoom = std::min(std::max(orbit.zoom, kNearestZoom), kFarthestZoom);
+}
 
 }  // namespace
 
@@ -27,7 +64,9 @@
 const char* ProgramDescription() {
     return "cube_orbit: the library's example. A cube with one colour a face, drawn by the\n"
            "library's own shaders while the camera and a warm point light circle it. It reads\n"
-           "cube.x from the working directory; Escape or closing the window ends it.";
+           "cube.x from the working directory; Escape or closing the window ends it.\n"
+           "Space stops the camera or sets it going again, Left and Right turn it, Up and Down\n"
+           "bring it closer or take it away.";
 }
 
 int WinMain(InstanceHandle, InstanceHandle, char*, int) {
@@ -53,20 +92,24 @@
     const std::uint32_t white = MakeColorValue(255, 255, 255);
     const std::uint32_t black = MakeColorValue(0, 0, 0);
 
-    float angle = 0.0f;
+    Orbit orbit;
+    float lampAngle = 0.0f;  // its own angle: the lamp circles on while the camera stands
     // Escape is tested at the top of the loop, so the run never ends on a half-drawn frame.
     while (TestKey(kKeyEscape) == 0) {
         ClearDrawTarget(nullptr);
-        SetCameraPositionTarget(Vector3{kCameraDistance * std::sin(angle), kCameraHeight,
-                                        -kCameraDistance * std::cos(angle)},
-                                Vector3{0, 0, 0});
-        SetLightPosition(lamp, Vector3{kLampRadius * std::cos(3 * angle), 150.0f,
-                                       kLampRadius * std::sin(3 * angle)});
+        const float distance = kCameraDistance * orbit.zoom;
+        const Vector3 camera{distance * std::sin(orbit.angle), kCameraHeight * orbit.zoom,
+                             -distance * std::cos(orbit.angle)};
+        SetCameraPositionTarget(camera, Vector3{0, 0, 0});
+        SetLightPosition(lamp, Vector3{kLampRadius * std::cos(3 * lampAngle), 150.0f,
+                                       kLampRadius * std::sin(3 * lampAngle)});
         DrawModel(cube);
         DrawText(8, 8, "Escape quits", white, black);
+        DrawText(8, 28, "Space stops the camera, arrows steer it", white, black);
         PresentFrame();
         if (ProcessMessages() != 0) break;  // the window was closed
-        angle += kStep;
+        StepOrbit(orbit);
+        lampAngle += kStep;
     }
 
     DeleteLight(lamp);
